A local link client that sends rejectOnline as true stops receiving changes and lap frames, and has no way to get them back on the same connection. Let it resume by sending rejectOnline as false, starting from the current full state so that its data is not stale.

In clientMessageReceived the only use of rejectOnline is to set client->liveFeed to false when the value is true. A false value goes through toBool(false) and gives the same result as a missing key, so nothing happens. LocalLinkClient starts with liveFeed set to true, which means that the switch works in one direction only. A display that pauses its feed has to reconnect to see changes again, and a reconnect probably also costs it the linkKind and any cashier login tied to that connection.

Setting liveFeed back to true is not enough on its own. Changes sent while the feed was off never reached the client, so later changes would land on an outdated base. I therefore send fullStateMessage and then the complete lap frame, which should be the same start that a new connection gets. Keeping the missed changes per client would be the alternative, but it needs a growing buffer, whereas the mirror already holds the result. I leave weather out, because the comment here says that it still reaches a client whose feed is off.

The resume branch requires a real boolean and a feed that is currently off. For a client with liveFeed false, {"rejectOnline":false} does nothing today; with the new branch it sets liveFeed to true and sends the state and the laps. For a client whose feed is already on, the same message still sends nothing, so clients that state the default explicitly do not receive repeated full states. A message such as {"linkKind":"kiosk"} has no rejectOnline, so isBool() is false and a paused feed stays paused. The branch stays ahead of the trusted check, so the same clients that can pause can also resume.

A test should pause a client, change the mirror, resume, and expect one full state containing that change, followed by a BINLAPS frame and then by later changes. It should also check that a repeated false sends nothing further, and that a message without the key leaves a paused feed off. The overview comment at the top mentions only new connections as receiving the full mirror, so it needs to cover this case too.

@@ -2,9 +2,10 @@
  * Mirrors the state of the run and passes it on over two links: a socket to the online server and
  * a WebSocket server for local clients. updateData applies one payload to currentState, gathers
  * what changed in pendingChanges and sends that out; a new connection first receives the full
- * mirror. The object lives in its own thread, where startLinks creates the timer and sockets and
- * stopLinks deletes them. Incoming messages leave through pluginSignal, and answers to local
- * requests return through updateData to routeLocalAnswer.
+ * mirror, and so does a local client that turns its live feed back on. The object lives in its own
+ * thread, where startLinks creates the timer and sockets and stopLinks deletes them. Incoming
+ * messages leave through pluginSignal, and answers to local requests return through updateData to
+ * routeLocalAnswer.
  */
 #include "serverscoreboard.h"
 
@@ -417,10 +418,18 @@
         if (!document.isObject())
             continue;
         const QJsonObject object = document.object();
-        // Handled before the source check, so any client may turn its feed off. This stops changes
-        // and lap frames; weather and answers still reach the client.
-        if (object.value(QStringLiteral("rejectOnline")).toBool(false))
+        // Handled before the source check, so any client may turn its feed off and on again. Off
+        // stops changes and lap frames; weather and answers still reach the client.
+        const QJsonValue rejectOnline = object.value(QStringLiteral("rejectOnline"));
+        if (rejectOnline.toBool(false)) {
             client->liveFeed = false;
+        } else if (rejectOnline.isBool() && !client->liveFeed) {
+            // The client missed the changes made while its feed was off, so it gets the whole
+            // mirror again as the base for those that follow. A feed that is already on needs none.
+            client->liveFeed = true;
+            sendLocalText(client, fullStateMessage(client->guid));
+            sendLocalBinary(client, binLapsPrefix + encodeLaps());
+        }
         const bool wantsKind = object.contains(QStringLiteral("linkKind"));
         const bool wantsRequest = object.contains(QStringLiteral("request"));
         if ((wantsKind || wantsRequest) && !client->trusted) {
